The test of rejected command lines never starts from an existing save, so it would miss a command that empties the player's progress and then complains about another option. Please cover --reset-save combined with a mistake, and check that the saved progress survives each rejected command.

The loop over `bad` checks that the error text names the option, that the usage is printed, and that no `out` folder appears. That last check is the only one about side effects, and it looks at one place. Progress in a save file elsewhere in the directory could be wiped without any of these checks noticing. The option that makes this dangerous is `--reset-save`: if it took effect while the arguments were still being read, a typo later on the line would cost the player their progress although the command was refused.

I add two rows that put `--reset-save --save save.db` before the mistake, one ending in `--bogus` and one in `--frames 0`. The order matters, because a reset that is applied too early only shows when the error comes after it. The two rows cover an unknown option and a bad value, which may well be rejected at different points. The relative path works because `RunMeadow` changes into the directory it is given, which is where the test creates the file.

The save is written once, before the loop, with `coins` at 77 and `house_level` at 2. The store is closed at the end of its own block, so the game never shares the file with an open handle. Each pass then reopens the file and compares both values. I prefer that to a single check after the loop, because the first failing row in the output is then the one that did the damage. It also fits the existing remark that an `out` folder left by one row fails the later ones too.

Take `--null --reset-save --save save.db --frames 0`. With a program that resets too early, the present checks would still pass as long as the message and usage are right and `out` is absent. With the new checks, `GetInt` returns its fallback of -1 instead of 77 and 2, and the row fails. A deleted file gives the same result, since the reopened store would be empty. A program that reads the whole command line before acting leaves both values alone and passes.

@@ -53,7 +53,18 @@
         {"--save ''", "--save"},
         {"--tuning", "--tuning"},
         {"--autoplay=yes", "--autoplay=yes"},
+        // The reset comes before the mistake, so a reset applied while the options are still being
+        // read would empty the save written below. The path is relative to the working directory.
+        {"--null --reset-save --save save.db --bogus", "--bogus"},
+        {"--null --reset-save --save save.db --frames 0", "--frames"},
     };
+    const std::string save = dir / "save.db";
+    {
+        // The inner block closes this handle before the first run.
+        auto store = SaveStore::Open(save);
+        store->SetInt("coins", 77);
+        store->SetInt("house_level", 2);
+    }
     // All rows share one directory, so an "out" folder left by one row also fails the rows after
     // it. The checks are EXPECTs so that one bad row does not hide the others.
     for (const Bad& b : bad) {
@@ -63,6 +74,11 @@
         EXPECT_NE(r.err.find("usage: meadow"), std::string::npos) << b.args;
         // Nothing ran: no report, no screenshot, no save.
         EXPECT_FALSE(std::filesystem::exists(dir.path / "out")) << b.args;
+        // A refused command leaves the player's progress alone, even when it asks for a reset. The
+        // fallback of -1 makes an emptied or deleted save show up as a mismatch.
+        const auto store = SaveStore::Open(save);
+        EXPECT_EQ(store->GetInt("coins", -1), 77) << b.args;
+        EXPECT_EQ(store->GetInt("house_level", -1), 2) << b.args;
     }
 }
 
